The turn notice is meant to lie centred on the table, but it is centred only once, when it is created. If the player then drags the table window, or the table changes size, the notice stays at its old screen position and hangs beside the table or over another program. It also ends up off centre when its own size changes. While the notice exists it should stay over the middle of the table in these cases. Its initial position, its text and the keyboard focus should stay as they are.

The constructor of TurnNotice calls adjustSize, maps the centre of table->rect() to screen coordinates, subtracts half the notice's own size and calls move. That is the only placement, and the comment above it admits that the notice does not follow a table that moves afterwards. The header describes the class as a small framed notice centred on the table, so after the first move of the table the class no longer does what it promises.

The cause lies in the window flags. With Qt::ToolTip the notice is a top-level window although table is its parent, so its position is in screen coordinates. An ordinary child widget would be carried along with its parent. A separate window has to be moved explicitly, and nothing does that once the constructor has returned.

Take a table that is itself a window, with an 800 by 600 client area whose top-left corner is at (100, 100), and a notice of 300 by 60. QRect::center gives (399, 299), which maps to (499, 399), and the notice is moved to (349, 369). If the player drags the table so that its corner is at (400, 200), the centre becomes (799, 499). The present code leaves the notice at (349, 369), to the left of the table's left edge for its first 51 pixels. The new code moves it to (649, 469).

A change of size has the same effect. If that table then grows to 1024 by 768 without moving, its centre maps to (911, 583), and the notice belongs at (761, 553). The notice's own size matters too. If it widened from 300 to 340 pixels over the first table, its left edge would have to shift from 349 to 329 to stay centred, whereas a plain resize keeps the top-left corner where it is.

The obvious home for this would be an eventFilter override in TurnNotice, but that has to be declared in the header, and the class's interface has no other reason to change. A small QObject subclass in an unnamed namespace of this file does the same job. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and no extra moc step. Turning the notice into an ordinary child widget would also make it follow the table, but it would then be clipped to the table and would lose the window behaviour that the flags choose on purpose.

Watching the table alone is not enough. Qt sends a Move event to a widget when its position relative to its parent changes, so a table embedded in a main window receives none when the user drags that window. I therefore install the filter on table and on each parent up to and including the first widget for which isWindow returns true. If table is itself the window, the loop stops after one step. This way the constructor need not know which kind of widget it is given.

For the table and its parents, both Move and Resize trigger a new placement. When a window is resized, its own Resize event may arrive before its layout has given the table its new geometry, so the first placement can still use the old rectangle. The table then gets its own Resize or Move event, and the second placement is correct. Both happen within the same geometry update, so I see no reason to delay the work with a timer.

For the notice itself I react only to Resize. Reacting to its Move events would make every placement trigger another one, and if a window manager adjusted the requested position, the two could keep correcting each other. A placement changes only the position and never the size, so the Resize reaction cannot start itself again.

Lifetime needs some care, because the filter is installed on widgets that may outlive the notice. The helper is a QObject child of the notice, so it is deleted together with it, and Qt drops a destroyed filter object from the widgets it was watching. The notice is in turn a child of table, so the pointer to the table stays valid for as long as the helper can use it. The filter returns false in every case, so the table and its window still handle their own events, and any other filter on them keeps working.

The first placement goes through the same function as the later ones, with the same integer arithmetic, so the notice appears exactly where it does now. It still has to come after adjustSize, since half the notice's size goes into the position. WA_ShowWithoutActivating is untouched, and move does not activate a window, so the keyboard stays with the table. The comments that describe the notice as placed once have to change along with the code.

A test should show a table widget, create a TurnNotice on it, and compare the centres of both in screen coordinates, allowing one pixel for the integer halves. It should repeat the comparison after moving the table, after resizing it and after resizing the notice. A second case should put the table inside a parent window and move only that window, because a filter on the table alone would fail there. A last case should delete the notice and then move the table, to pin down that nothing refers to the notice any more. The existing check of the notice's Text should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the title picture, a fan of five card faces on a green ground with the program's name
- * below, and builds two small windows on it. The turn notice is a frameless tool window placed
- * over the middle of the table. The about box sets that picture beside the translated text.
+ * below, and builds two small windows on it. The turn notice is a frameless tool window that is
+ * kept over the middle of the table, also while the table moves or changes its size. The about
+ * box sets that picture beside the translated text.
  */
 #include "varenta/table/SmallWindows.h"
 
@@ -12,9 +13,11 @@
 #include "varenta/table/TableTexts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -57,6 +60,49 @@
     return picture;
 }
 
+namespace {
+
+// Keeps a notice over the middle of its table. The notice is a window of its own, so it is not
+// carried along with the table as a child widget would be. The placer belongs to the notice and
+// goes with it, and Qt then drops it from the widgets it watches.
+class NoticePlacer : public QObject {
+public:
+    NoticePlacer(QWidget* notice, const QWidget* centreOn, QWidget* firstWatched)
+        : QObject(notice), notice_(notice), table_(centreOn) {
+        // A table inside a larger window gets no move event when that window is dragged, so every
+        // widget from the table up to its window is watched.
+        for (QWidget* w = firstWatched; w != nullptr;
+             w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+        notice_->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        // The notice's own moves come from Place, so they must not lead back to it.
+        const bool tableMoved = event->type() == QEvent::Move && watched != notice_;
+        if (resized || tableMoved) {
+            Place();
+        }
+        // The event still goes on to the widget it was sent to.
+        return false;
+    }
+
+private:
+    void Place() {
+        const QPoint centre = table_->mapToGlobal(table_->rect().center());
+        notice_->move(centre - QPoint(notice_->width() / 2, notice_->height() / 2));
+    }
+
+    QWidget* notice_;
+    const QWidget* table_;
+};
+
+} // namespace
+
 TurnNotice::TurnNotice(const QString& text, QWidget* table)
     : QFrame(table, Qt::ToolTip | Qt::FramelessWindowHint), label_(new QLabel(text, this)) {
     // A tool-tip window that takes no activation, so the keyboard focus stays on the table.
@@ -70,11 +116,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(label_);
-    // The size is settled before centring. The place is worked out only here, so the notice does
-    // not follow a table that moves afterwards.
+    // The size is settled before centring. The placer centres the notice at once, and again
+    // whenever the table moves or either of the two changes its size.
     adjustSize();
-    const QPoint centre = table->mapToGlobal(table->rect().center());
-    move(centre - QPoint(width() / 2, height() / 2));
+    new NoticePlacer(this, table, table);
 }
 
 QString TurnNotice::Text() const {
